The "font.ini" tests judge reading and writing only through a started window. The error table checks the box that appears, so two lines refused for different reasons look alike, and the number table never says what goes back into the file for an odd value. Cover the settings record itself, without relying on the window: the kind of failure and how many settings came before it, the number written for each odd line, a full record surviving write and parse, and the escaping of lines that read like the block terminator. The existing checks stay.

The error table in this test corrupts one line of a default file or cuts the file short, starts a window on it and looks at the single box that appears. That proves the user gets the right message, but it proves little about where the reading stopped. The rows "columns 11" and "html size 8" both expect `kDataError` with the catalogue filled, so a reader that refused the file one line too early or too late would satisfy both rows equally well.

The program already has a better place to look. `SettingsFile::parse` and `SettingsFile::write` are pure functions between bytes and a `Settings` record, and `SettingsRead` carries the outcome, the settings and `fieldsRead`, the number of settings taken before a failure. The window merely applies that record, so asking the record directly separates a fault in the reader from a fault in the window.

I want the new checks beside the existing ones and not in place of them. The window checks cover what a user sees, and dropping any of them would loosen the tests. The same corrupted lines serve both purposes, so the error table gains one member and the loop gains a second look at the same input. A separate table of corruptions for the parser would repeat every row and could drift away from this one.

The values follow from the order of the file. The window rectangle is one step for its four lines, and every later line up to the HTML base name is one step each. An invalid window state therefore leaves 1 setting read, an invalid fast display value leaves 3, a preview size of 300 leaves 4, and a bad unit leaves 6. For "columns 11" the count is 7 and for "html size 8" it is 8, which is exactly the distinction that the box cannot make.

Further down, twelve settings precede the class groups, and the colour component is the fourth setting of its group, so "colour 16" stops after 15. The style and margin pairs are the last eight of the 50 settings. The refused style box therefore gives 42, and the missing last line gives 49. The first three rows take nothing, so a default of 0 for the new member lets them stand as they are.

The row "last block cut" is the exception. Keeping the first 30 lines ends the file somewhere among the text blocks, and which setting that is depends on how many lines the built-in sample text has. I do not want to pin that length here, so the row carries -1 and skips the exact count. It still has to give the data error outcome and stop short of `Settings::kFieldCount`.

The expected outcome needs no column of its own, because `expectedText` already decides it. `kUpgrade` means `OtherVersion`, `kDataError` means `DataError`, and the overflow text means `StartupError`. For that last kind I also check that `error.code` is 6, the number that the overflow box ends with. I leave the description alone, since the box text already pins it.

The test for a data error between two groups of settings has the same gap on a smaller scale. It asserts that the list box, the window state and the last margin are right in the window, but a reset in the window could hide a record that had read too far. The record should say 6 settings read, a window state of 2, fast display 1, and a last margin still at its initial "20".

The number table checks how the window takes an odd line and stops there. What the program would write back is part of the contract too, because the next start reads it. Take the row that puts "72.5" on line 10. At present the only assertion on the value is that `PreviewSize` is 72. With the additional column the test also requires line 10 to be written as "72", so a fraction cannot slip back into the file.

The row with "abc" on line 11 is the more telling one. `Combo1` shows "abc", which is what the present check asserts, while the print size is written as its number, and a text that does not start with a number has the value 0. The written line is therefore "0". The list sizes "5" and "250" are written as "20", " 1" loses its blank, and a changed first line is replaced by the standard warning line, which is the first line of the default file.

For the full record I start from what the default file parses to, then set values that differ from one another wherever the type allows it. Starting there keeps the same-as-Japanese boxes of class 1 at whatever the program itself writes, since the window treats that class specially. Texts end in CR LF and contain no empty lines, because empty lines are dropped on reading and would make the comparison fail for a known reason. Each phrase carries its class and slot number, so that a swapped block shows up.

I compare that record twice. The joined lines come first, because a mismatch there prints the two texts and shows which line moved. The equality of the two `Settings` values comes second, because it covers what the lines may hide, such as a value that is normalised on its way out. Either check alone would leave a failure harder to read or easier to miss.

The escaping of a terminator-like line is a rule whose failure would shift every line after it. The test escapes `kEndOfData` three times in a row and requires one more zero-width space each time, a result that never equals the terminator, and an exact return through `unescapeBlockLine`. It does not say where the space goes, since only the count and the way back matter. Ordinary lines, including one with a lone LF, must pass through both functions unchanged.

Two small helpers, `parsed` and `linesFor`, keep the version argument and the conversion between bytes and lines out of the tests. Nothing outside the tests has to change, because everything they call is already declared. The expected values come from the documented field order and rounding rules, so if one of them failed, I would check the reader against that order before touching the number in the table.

@@ -53,6 +53,20 @@
     for (const QString& l : lines)
         raw << encodeCp932(l);
     return joinLines(raw);
+}
+
+using ReadOutcome = SettingsRead::Outcome;
+
+// What the reader alone, without a window, makes of a file of these lines.
+SettingsRead parsed(const QStringList& lines)
+{
+    return SettingsFile::parse(fileOf(lines), Form1::version());
+}
+
+// The lines of the file that holds these settings.
+QStringList linesFor(const Settings& settings)
+{
+    return linesOf(SettingsFile::write(settings, Form1::version()));
 }
 
 // A file as this version writes it with the defaults.
@@ -120,6 +134,9 @@
         std::function<QStringList(QStringList)> edit;
         QString expectedText; // the one box shown
         bool catalogueFilled;
+        // The settings read before the failing one; -1 where that hangs on
+        // the length of the built-in texts.
+        int fieldsRead = 0;
     };
     const QString overflow = QStringLiteral("起動時にエラーが発生しました！") + kCrLf +
                              QStringLiteral("オーバーフローしました。(6)");
@@ -127,17 +144,17 @@
         {"empty file", [](QStringList) { return QStringList(); }, kDataError, true},
         {"one line", [](QStringList l) { return l.mid(0, 1); }, kDataError, true},
         {"other version", [](QStringList l) { l[1] = "4.21"; return l; }, kUpgrade, true},
-        {"window state 3", [](QStringList l) { l[6] = "3"; return l; }, kDataError, true},
-        {"fast display 5", [](QStringList l) { l[8] = "5"; return l; }, kDataError, true},
-        {"unit inch", [=](QStringList l) { l[unitLine] = "inch"; return l; }, kDataError, true},
-        {"columns 11", [](QStringList l) { l[12] = "11"; return l; }, kDataError, true},
-        {"html size 8", [](QStringList l) { l[13] = "8"; return l; }, kDataError, true},
-        {"colour 16", [](QStringList l) { l[20] = "16"; return l; }, kDataError, true},
-        {"style box -1", [](QStringList l) { l[l.size() - 8] = "-1"; return l; }, kDataError, true},
-        {"last block cut", [](QStringList l) { return l.mid(0, 30); }, kDataError, true},
-        {"last line missing", [](QStringList l) { l.removeLast(); return l; }, kDataError, true},
-        {"preview 300", [=](QStringList l) { l[previewLine] = "300"; return l; }, overflow, false},
-        {"state 40000", [](QStringList l) { l[6] = "40000"; return l; }, overflow, false},
+        {"window state 3", [](QStringList l) { l[6] = "3"; return l; }, kDataError, true, 1},
+        {"fast display 5", [](QStringList l) { l[8] = "5"; return l; }, kDataError, true, 3},
+        {"unit inch", [=](QStringList l) { l[unitLine] = "inch"; return l; }, kDataError, true, 6},
+        {"columns 11", [](QStringList l) { l[12] = "11"; return l; }, kDataError, true, 7},
+        {"html size 8", [](QStringList l) { l[13] = "8"; return l; }, kDataError, true, 8},
+        {"colour 16", [](QStringList l) { l[20] = "16"; return l; }, kDataError, true, 15},
+        {"style box -1", [](QStringList l) { l[l.size() - 8] = "-1"; return l; }, kDataError, true, 42},
+        {"last block cut", [](QStringList l) { return l.mid(0, 30); }, kDataError, true, -1},
+        {"last line missing", [](QStringList l) { l.removeLast(); return l; }, kDataError, true, 49},
+        {"preview 300", [=](QStringList l) { l[previewLine] = "300"; return l; }, overflow, false, 4},
+        {"state 40000", [](QStringList l) { l[6] = "40000"; return l; }, overflow, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +167,19 @@
         EXPECT_EQ(boxes[0].title, kTitle);
         EXPECT_EQ(boxes[0].icon, c.expectedText == kUpgrade ? Icon::Information : Icon::Warning);
         EXPECT_EQ(form.catalogue().count() > 0, c.catalogueFilled);
+        // The reader alone names the kind of failure and where it stopped.
+        const SettingsRead read = parsed(c.edit(base));
+        const ReadOutcome expected = c.expectedText == kUpgrade     ? ReadOutcome::OtherVersion
+                                     : c.expectedText == kDataError ? ReadOutcome::DataError
+                                                                    : ReadOutcome::StartupError;
+        EXPECT_EQ(read.outcome, expected);
+        EXPECT_LT(read.fieldsRead, Settings::kFieldCount);
+        if (c.fieldsRead >= 0) {
+            EXPECT_EQ(read.fieldsRead, c.fieldsRead);
+        }
+        if (expected == ReadOutcome::StartupError) {
+            EXPECT_EQ(read.error.code, 6);
+        }
         // After a reset the defaults hold.
         if (c.catalogueFilled) {
             EXPECT_EQ(form.printPage().Combo1->text(), "12");
@@ -171,6 +201,13 @@
     EXPECT_EQ(form.windowStateValue(), 2);
     EXPECT_EQ(form.printPage().Text2[3]->text(), "20");
     EXPECT_EQ(form.printPage().Combo7->text(), "point");
+    // The same in the record: six settings before the unit, none after it.
+    const SettingsRead read = parsed(l);
+    EXPECT_EQ(read.outcome, ReadOutcome::DataError);
+    EXPECT_EQ(read.fieldsRead, 6);
+    EXPECT_EQ(read.settings.windowState, 2);
+    EXPECT_EQ(read.settings.fastDisplay, 1);
+    EXPECT_EQ(read.settings.margins[3], "20");
 }
 
 TEST(SettingsFile, NumberLinesAsTable)
@@ -179,17 +216,18 @@
     struct Case {
         int line; // 1-based
         const char* value;
+        QString written; // the line when the settings read are written again
         std::function<void(Form1&)> check;
     };
     const Case cases[] = {
-        {8, "5", [](Form1& f) { EXPECT_EQ(f.listView().Combo3->text(), "20"); }},
-        {8, "250", [](Form1& f) { EXPECT_EQ(f.listView().Combo3->text(), "20"); }},
-        {8, "36", [](Form1& f) { EXPECT_EQ(f.listView().ListFontSize, 36); }},
-        {10, "5", [](Form1& f) { EXPECT_EQ(f.preview().Label13->text(), "5 point"); }},
-        {10, "72.5", [](Form1& f) { EXPECT_EQ(f.preview().PreviewSize, 72); }},
-        {11, "abc", [](Form1& f) { EXPECT_EQ(f.printPage().Combo1->text(), "abc"); }},
-        {9, " 1", [](Form1& f) { EXPECT_EQ(f.listView().Check4->value(), 1); }},
-        {1, "changed", [](Form1& f) { EXPECT_EQ(f.printPage().Combo1->text(), "12"); }},
+        {8, "5", "20", [](Form1& f) { EXPECT_EQ(f.listView().Combo3->text(), "20"); }},
+        {8, "250", "20", [](Form1& f) { EXPECT_EQ(f.listView().Combo3->text(), "20"); }},
+        {8, "36", "36", [](Form1& f) { EXPECT_EQ(f.listView().ListFontSize, 36); }},
+        {10, "5", "5", [](Form1& f) { EXPECT_EQ(f.preview().Label13->text(), "5 point"); }},
+        {10, "72.5", "72", [](Form1& f) { EXPECT_EQ(f.preview().PreviewSize, 72); }},
+        {11, "abc", "0", [](Form1& f) { EXPECT_EQ(f.printPage().Combo1->text(), "abc"); }},
+        {9, " 1", "1", [](Form1& f) { EXPECT_EQ(f.listView().Check4->value(), 1); }},
+        {1, "changed", base[0], [](Form1& f) { EXPECT_EQ(f.printPage().Combo1->text(), "12"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + " = " + c.value);
@@ -200,6 +238,10 @@
         Form1& form = f.start();
         EXPECT_TRUE(f.dialogs.messages().empty());
         c.check(form);
+        const SettingsRead read = parsed(l);
+        EXPECT_EQ(read.outcome, ReadOutcome::Read);
+        EXPECT_EQ(read.fieldsRead, Settings::kFieldCount);
+        EXPECT_EQ(linesFor(read.settings)[c.line - 1], c.written);
     }
 }
 
@@ -269,6 +311,63 @@
     EXPECT_TRUE(linesOf(f.readIni()).join("|").contains("|A|B||[ END of DATA ]|"));
 }
 
+TEST(SettingsFile, TheRecordSurvivesWritingAndParsing)
+{
+    const SettingsRead start = parsed(defaultLines());
+    ASSERT_EQ(start.outcome, ReadOutcome::Read);
+    // The same-as-Japanese boxes of class 1 stay as the program writes them.
+    Settings s = start.settings;
+    s.window = QRectF(1500, 900, 12000, 9600);
+    s.windowState = 2;
+    s.listFontSize = "36";
+    s.fastDisplay = 2;
+    s.previewSize = 255;
+    s.printFontSize = "11";
+    s.printUnit = "mm";
+    s.printColumns = "10";
+    s.margins = {"15", "abc", "7.5", "33"};
+    s.htmlFontSize = "7";
+    s.htmlFontsPerFile = "45";
+    s.htmlFolder = QStringLiteral("/tmp/出力 先/");
+    s.htmlFileName = QStringLiteral("見本");
+    s.htmlColour = {15, 0, 8};
+    s.styles = {1, 2, 0, 1};
+    for (int cls = 1; cls <= 3; ++cls) {
+        ClassSettings& c = s.ofClass(cls);
+        const QString tag = QString::number(cls);
+        c.listSample = QStringLiteral("一覧") + tag;
+        c.sampleText = QStringLiteral("見本") + tag + kCrLf + SettingsFile::kEndOfData + kCrLf;
+        for (size_t i = 0; i < c.phrases.size(); ++i)
+            c.phrases[i] = QStringLiteral("定型") + tag + QString::number(i + 1) + kCrLf;
+    }
+    s.ofClass(2).listSameAsJapanese = 1;
+    s.ofClass(2).sampleSameAsJapanese = 2;
+    s.ofClass(3).listSameAsJapanese = 2;
+    s.ofClass(3).sampleSameAsJapanese = 1;
+
+    const SettingsRead back = parsed(linesFor(s));
+    EXPECT_EQ(back.outcome, ReadOutcome::Read);
+    EXPECT_EQ(back.fieldsRead, Settings::kFieldCount);
+    EXPECT_EQ(linesFor(back.settings).join("|").toStdString(), linesFor(s).join("|").toStdString());
+    EXPECT_TRUE(back.settings == s);
+}
+
+TEST(SettingsFile, ALineLikeTheTerminatorGainsOneZeroWidthSpace)
+{
+    QString line = SettingsFile::kEndOfData;
+    for (int had = 0; had < 3; ++had) {
+        const QString escaped = SettingsFile::escapeBlockLine(line);
+        EXPECT_NE(escaped, SettingsFile::kEndOfData);
+        EXPECT_EQ(escaped.count(QChar(0x200B)), had + 1);
+        EXPECT_EQ(SettingsFile::unescapeBlockLine(escaped), line);
+        line = escaped;
+    }
+    for (const QString& plain : {QStringLiteral("見本"), QStringLiteral("a\nb")}) {
+        EXPECT_EQ(SettingsFile::escapeBlockLine(plain), plain);
+        EXPECT_EQ(SettingsFile::unescapeBlockLine(plain), plain);
+    }
+}
+
 TEST(SettingsFile, APastedLineBreakCannotShiftTheLinesAfterIt)
 {
     FormFixture f;
